The reception drill takes each record of the word list as complete. A record whose finished word is empty puts a blank heading in front of the student, who is asked to understand and pronounce nothing. A record whose segmented form is empty still offers "Vis hjælp", and pressing it replaces the button with an empty line. A slip in a lesson file should not confuse the student like this. Records without a finished word should be passed over, and help should be unavailable where the segmented form is empty. If no record has a finished word, the drill should report a data error instead of opening.

The window treats each pair in data.entries as complete. The constructor starts current at 0 and puts the first field of entry 0 straight into the word label. showNext increments current and checks only that the index is inside the list, and showHelp checks only the same bound. None of these places looks at whether the field it is about to display holds any text.

That matters because the record format does not rule out empty fields. UpdownData documents its records as two fields, each trimmed, and says that a line with more than one TAB is no record. A line with a word, one TAB and nothing after it therefore probably yields an empty second field, and a line that starts with the TAB probably yields an empty first field. I still have to check whether the parser drops such lines, but nothing in its stated contract promises it, and the existing comment about entry 0 relies only on the list not being empty.

Take an entry with an empty word and the form "hus+e". Under the present lines showNext passes the empty string to wordMarkup, and the student sees an empty heading with a help button beneath it. Now take the entry "mand" with an empty form. The word appears correctly, but showHelp hides the button, gives the label markup with nothing between its italic tags, and sets a tool tip from glossTable of an empty string. The student asked for help, lost the button and got nothing in return.

The two cases need different treatment. Without a finished word there is nothing to practise, so that entry should be passed over. Without a segmented form the word can still be read and pronounced, so dropping the entry would lose useful material, and only the help should go. I could filter data.entries once in the constructor instead, but the list belongs to UpdownData, whose comment describes it as the shuffled order of the drill. Moving the index past blank words leaves that list intact and keeps the relative order of the words that are shown.

A small function, nextWithWord, finds the first index from a given position whose word is not empty, and otherwise stops at the end of the list. Both the constructor and showNext use it, so a blank record is passed over at the start, in the middle and at the end. With the entries "", "mand" and "", current starts at 1, and the next call to showNext takes it to 3. That is outside the list, so the bound check fails and the end question follows directly, with no blank heading before it.

If every word is blank, the constructor has no valid index. I call Drill::failNoItems there, because it is the existing box for a file that yields no items and it throws LessonDataFailure. TaskChooser::openWindow already catches that exception and returns null, so the menu carries on. The check has to come before the layout and the labels are created, because they have no parent yet and would leak if the constructor threw after creating them.

For the help I prefer disabling the button to hiding it. A disabled button stays in its place and tells the student that this word has no help, whereas a missing button looks like a fault in the window. It also avoids calling setVisible(true) on the button in the constructor, where it has no parent yet and would appear as a separate window. showNext has to set the enabled state for each word, so that a word with a form gets a working button again after one without. showHelp is a public slot, so it also needs its own check and returns before it changes any widget.

Tests should build a word list with a blank word first, in the middle and last, and check that wordLabel never shows an empty heading. For "mand" with an empty form, the button should be disabled and a direct call to showHelp should leave helpLabel hidden. A following entry such as "huse" with "hus+e" should enable the button and show its help as it does today. A list of blank words alone should raise LessonDataFailure. Both fields arrive trimmed, so isEmpty is a sufficient test for a field left blank.

@@ -29,12 +29,33 @@
     return QStringLiteral("<center><i>") + inertMarkup(form) + QStringLiteral("</i></center>");
 }
 
+// The index of the first entry at or after `from` that has a finished word to show. When there is
+// none, the result is past the last entry.
+int nextWithWord(const QVector<QPair<QString, QString>> &entries, int from)
+{
+    int index = from;
+    while (index < int(entries.size()) && entries.at(index).first.isEmpty())
+        ++index;
+    return index;
+}
+
+// Whether the entry has a segmented form. Without one there is no help to show.
+bool hasForm(const QPair<QString, QString> &entry)
+{
+    return !entry.second.isEmpty();
+}
+
 } // namespace
 
 UpdownOne::UpdownOne(TaskChooser *chooser)
     : QWidget(nullptr, Drill::windowFlags()), chooser(chooser), data(chooser->lessonPaths),
-      current(0)
+      current(nextWithWord(data.entries, 0))
 {
+    // A list whose finished words are all blank has nothing to practise. This comes before any
+    // widget is created, because failNoItems throws.
+    if (uint(current) >= uint(data.entries.size()))
+        Drill::failNoItems();
+
     setAttribute(Qt::WA_DeleteOnClose);
     setWindowTitle(tr("Ordbygning: Reception"));
 
@@ -42,17 +63,19 @@
     layout->addWidget(new QLabel(tr("Prøv at forstå og at udtale følgende ord:")));
 
     auto *inner = new QVBoxLayout;
-    // Entry 0 is read without a check because UpdownData reports an empty list before this point.
-    wordLabel = new QLabel(wordMarkup(data.entries.at(0).first));
+    // The first entry with a finished word. The check above has made sure that there is one.
+    wordLabel = new QLabel(wordMarkup(data.entries.at(current).first));
     wordLabel->setObjectName(QStringLiteral("wordLabel"));
     wordLabel->setTextFormat(Qt::RichText);
     inner->addWidget(wordLabel);
     inner->addSpacing(5);
     helpButton = new QPushButton(tr("Vis hjælp"));
+    // A word without a segmented form keeps the button in its place, but disabled.
+    helpButton->setEnabled(hasForm(data.entries.at(current)));
     inner->addWidget(helpButton);
-    // The help for entry 0 is filled in but hidden. showHelp sets the text and tool tip again for
-    // whichever entry is current.
-    helpLabel = new QLabel(helpMarkup(data.entries.at(0).second));
+    // The help for the first word is filled in but hidden. showHelp sets the text and tool tip
+    // again for whichever entry is current.
+    helpLabel = new QLabel(helpMarkup(data.entries.at(current).second));
     helpLabel->setObjectName(QStringLiteral("helpLabel"));
     helpLabel->setTextFormat(Qt::RichText);
     helpLabel->setVisible(false);
@@ -70,12 +93,14 @@
 
 void UpdownOne::showNext()
 {
-    ++current;
+    // Entries without a finished word are passed over, also at the end of the list.
+    current = nextWithWord(data.entries, current + 1);
     if (uint(current) < uint(data.entries.size())) {
         helpLabel->setVisible(false);
         // The previous word's help is hidden, and its text is not replaced until showHelp runs
         // again.
         helpButton->setVisible(true);
+        helpButton->setEnabled(hasForm(data.entries.at(current)));
         wordLabel->setText(wordMarkup(data.entries.at(current).first));
         adjustSize();
         return;
@@ -92,6 +117,9 @@
     // Once current is past the last word, the help button does nothing.
     if (uint(current) >= uint(data.entries.size()))
         return;
+    // The slot is public, so a disabled button alone does not keep an empty help from showing.
+    if (!hasForm(data.entries.at(current)))
+        return;
     const QString &form = data.entries.at(current).second;
     helpButton->setVisible(false);
     helpLabel->setText(helpMarkup(form));
